The MIME reading can ask GMime who sent a mail through its From header, but not who it went to. Calls for the To, Cc, Bcc, Reply-To and Sender headers, or for the To, Cc and Bcc recipients together, compile against the header and then fail to link. The same holds for the display name of an address, the members of an address group, and an address list as text. Please make these available under GMime's own names, loaded on first use and failing softly when the library is missing, so that a mail view can show recipients.

The program includes gmime.h but is not linked against GMime. Each GMime function it calls therefore needs a definition of its own, which ZULAUF_LAZY_CALL provides: the definition looks the function up in g_gmime on its first call and returns a fixed failure value when the lookup gives null. A function that the header declares but that has no such entry still compiles at the call site. The mistake only appears at link time, as an undefined reference.

For the people named in a mail, the present entries cover one case. g_mime_message_get_from gives the From list, the internet_address_list entries count it and pick an address from it, and internet_address_mailbox_get_addr gives the bare address. There is no way to reach the other address headers, a display name, or the members of a group address. A view that wants to say to whom a mail was sent cannot be written until those entries exist, because its calls would not link.

I add the entries in the form the file already uses. Parsing the raw To text in our own code would duplicate a grammar with quoting, comments, encoded words and groups, which GMime already handles. Linking the program against GMime would undo the reason for the lazy loading. GMime also has one general call that takes the header kind as an argument, but the named functions match g_mime_message_get_from and keep each call readable. The Bcc list belongs in the set because a mail the user has sent can carry that header.

g_mime_message_get_all_recipients serves a different need from the separate To, Cc and Bcc lists, for example a reply to everyone. It also differs in ownership: it builds a new list, which the caller gives back with g_object_unref, while the separate lists remain the property of the message. Releasing a borrowed list would be a reference error that no compiler catches, so the ownership rule goes into the comment that explains the entries. The same comment covers internet_address_list_to_string, whose char* result the caller passes to g_free, unlike the const char* results.

Group addresses need two entries. internet_address_group_get_members gives the nested list, and internet_address_group_get_type is what GMime's group macros need beside the GObject type checks. Without the type entry, INTERNET_ADDRESS_IS_GROUP would fail to link even if the members could be fetched. A group counts as a single address in the list that contains it, so code that only handles mailboxes would skip everyone in the group. I state this next to the new entries, because the count alone does not reveal it.

Take a To header that holds one mailbox with the display name Office and a group called team with two mailboxes. Today, code calling g_mime_message_get_to on that message does not link, so there is no result at all. With the new entries, the list has length 2, internet_address_get_name gives "Office" for index 0, and the address at index 1 passes the group check. Its member list again has length 2. internet_address_list_to_string with null options and FALSE for encode gives the whole list as readable text, group included.

Now take the same calls on a machine without the library. g_mime_message_get_to returns nullptr, and internet_address_list_length already returns 0 in that situation, so a loop over the recipients simply does not run. The new pointer entries use nullptr and the new GType entry uses 0, as their neighbours do. The text call also gives nullptr, which g_free accepts. One ambiguity remains for g_mime_message_get_all_recipients: null can also mean that the mail has no recipients, so the caller has to check for null before calling g_object_unref, and the comment says so. A null display name likewise can mean an address without a name.

The types need the most care, because the file warns that a symbol with C linkage carries no parameter types. All the signatures have to agree with the gmime.h in use, including GMimeFormatOptions* and gboolean in the text call. The opening comment describes the entries as those the MIME reading calls, which would no longer be accurate once some are ready before their first caller. I reword it to say what the entries are for. The existing entries keep their definitions and failure values, so current callers get the same results as before.

A test should parse a small message that has all five headers and a group in To, then check the lengths, a display name, an address without a name and the group members. It should also check that the combined list contains the To, Cc and Bcc addresses and can be released separately from the message. A message without a Cc header deserves its own case, since GMime probably returns an empty list there rather than null. The path without the library is harder to test in the same process, because each entry keeps its lookup result in a static, so that check probably needs a separate run.

@@ -1,6 +1,8 @@
-// The GMime entry points the MIME reading calls, loaded with the library on the first mail read
-// (platform/sys/lazylibrary.h), and the three GObject calls of GMime's type macros: the program is
-// linked against neither (GLib, which the toolkit loads anyway, stays linked).
+// The GMime entry points for reading a mail, loaded with the library on the first mail read
+// (platform/sys/lazylibrary.h): those for its parts and texts, and those for the people it names,
+// which are its senders and recipients with their display names and groups. With them come the
+// three GObject calls of GMime's type macros. The program is linked against neither library (GLib,
+// which the toolkit loads anyway, stays linked).
 #include <gmime/gmime.h>
 
 #include "platform/sys/lazylibrary.h"
@@ -26,6 +28,11 @@
 // a GType, 0 is G_TYPE_INVALID, a type no object has; the cast names its own instance. The types
 // must follow the headers exactly: with C linkage the symbol name carries no parameter types, so
 // the linker cannot notice a wrong one.
+//
+// Who owns an address list or a string is GMime's rule, and the entries pass it on unchanged. The
+// list of g_mime_message_get_all_recipients is a new one and goes back with g_object_unref; a
+// char* without const is new as well and goes to g_free. Every other address list belongs to the
+// message or the group it was asked from, and a const char* to the object it was asked from.
 ZULAUF_LAZY_CALL(g_gobject, void, g_object_unref, (gpointer object), (object), void())
 ZULAUF_LAZY_CALL(g_gobject, GTypeInstance*, g_type_check_instance_cast,
                  (GTypeInstance * instance, GType iface_type), (instance, iface_type), instance)
@@ -38,12 +45,26 @@
 ZULAUF_LAZY_CALL(g_gmime, ssize_t, g_mime_data_wrapper_write_to_stream,
                  (GMimeDataWrapper * wrapper, GMimeStream* stream), (wrapper, stream), -1)
 ZULAUF_LAZY_CALL(g_gmime, void, g_mime_init, (void), (), void())
+// To, Cc and Bcc in one list. Null stands for a mail without recipients as well as for a missing
+// library, so the result needs a check before it is given back.
+ZULAUF_LAZY_CALL(g_gmime, InternetAddressList*, g_mime_message_get_all_recipients, (GMimeMessage * message),
+                 (message), nullptr)
+ZULAUF_LAZY_CALL(g_gmime, InternetAddressList*, g_mime_message_get_bcc, (GMimeMessage * message), (message),
+                 nullptr)
+ZULAUF_LAZY_CALL(g_gmime, InternetAddressList*, g_mime_message_get_cc, (GMimeMessage * message), (message),
+                 nullptr)
 ZULAUF_LAZY_CALL(g_gmime, GDateTime*, g_mime_message_get_date, (GMimeMessage * message), (message), nullptr)
 ZULAUF_LAZY_CALL(g_gmime, InternetAddressList*, g_mime_message_get_from, (GMimeMessage * message), (message),
                  nullptr)
 ZULAUF_LAZY_CALL(g_gmime, GMimeObject*, g_mime_message_get_mime_part, (GMimeMessage * message), (message),
                  nullptr)
+ZULAUF_LAZY_CALL(g_gmime, InternetAddressList*, g_mime_message_get_reply_to, (GMimeMessage * message),
+                 (message), nullptr)
+ZULAUF_LAZY_CALL(g_gmime, InternetAddressList*, g_mime_message_get_sender, (GMimeMessage * message),
+                 (message), nullptr)
 ZULAUF_LAZY_CALL(g_gmime, const char*, g_mime_message_get_subject, (GMimeMessage * message), (message),
+                 nullptr)
+ZULAUF_LAZY_CALL(g_gmime, InternetAddressList*, g_mime_message_get_to, (GMimeMessage * message), (message),
                  nullptr)
 ZULAUF_LAZY_CALL(g_gmime, void, g_mime_multipart_foreach,
                  (GMimeMultipart * multipart, GMimeObjectForeachFunc callback, gpointer user_data),
@@ -78,9 +99,23 @@
                  (mem, owner), void())
 ZULAUF_LAZY_CALL(g_gmime, char*, g_mime_text_part_get_text, (GMimeTextPart * mime_part), (mime_part), nullptr)
 ZULAUF_LAZY_CALL(g_gmime, GType, g_mime_text_part_get_type, (void), (), 0)
+// The display name; null also for an address that has none.
+ZULAUF_LAZY_CALL(g_gmime, const char*, internet_address_get_name, (InternetAddress * address), (address),
+                 nullptr)
+// An address in a list is a mailbox or a group. A group counts as one address there, and its
+// members are a list of their own; INTERNET_ADDRESS_IS_GROUP(x) tells the two apart and needs the
+// get_type entry.
+ZULAUF_LAZY_CALL(g_gmime, InternetAddressList*, internet_address_group_get_members,
+                 (InternetAddressGroup * group), (group), nullptr)
+ZULAUF_LAZY_CALL(g_gmime, GType, internet_address_group_get_type, (void), (), 0)
 ZULAUF_LAZY_CALL(g_gmime, InternetAddress*, internet_address_list_get_address,
                  (InternetAddressList * list, int index), (list, index), nullptr)
 ZULAUF_LAZY_CALL(g_gmime, int, internet_address_list_length, (InternetAddressList * list), (list), 0)
+// The whole list as text, names and groups included: null options are GMime's defaults, and FALSE
+// for encode gives text to show instead of the encoded form of a header.
+ZULAUF_LAZY_CALL(g_gmime, char*, internet_address_list_to_string,
+                 (InternetAddressList * list, GMimeFormatOptions* options, gboolean encode),
+                 (list, options, encode), nullptr)
 ZULAUF_LAZY_CALL(g_gmime, const char*, internet_address_mailbox_get_addr, (InternetAddressMailbox * mailbox),
                  (mailbox), nullptr)
 ZULAUF_LAZY_CALL(g_gmime, GType, internet_address_mailbox_get_type, (void), (), 0)
